The spud date search accepts days that their month does not have. Feb 31 or Apr 31 goes into the clause on every server kind, either as a date that cannot exist or as a comparison that no well can meet. A search whose day does not exist in its month should stop without touching the list, as it already does for day 32. Leap years count, including when the search fills in the year itself; Feb 29 stays valid where no year is involved. Clauses for real dates must stay exactly as they are.

SearchBySpudDate checks the typed day only as a number from 1 to 31. The comment above that check says plainly that "31" with "Feb" passes. Nothing after it compares the day with the month, so an impossible date goes straight into the clause and on to ApplyFilter. The function already refuses other input that is no part of a date, so this is a gap in a check that exists, not a new kind of rule.

What the gap causes depends on which branch builds the clause. Off Oracle, plain equality compares each typed part on its own. Day 31, month Feb and year 1998 give Year([SPUD_DATE]) =1998 AND Month([SPUD_DATE]) =2 AND Day([SPUD_DATE]) =31. That is valid SQL, but no row can satisfy it, so the filter simply selects no wells and gives no hint that the date was wrong.

The other two forms are worse, because they write a date literal. With <= the same input off Oracle gives SPUD_DATE <=#Feb 31,  1998 23:59:59#, and with = on Oracle it gives trunc(SPUD_DATE, 'DDD')=to_date('31-Feb-1998', 'DD-MON-YYYY'). Oracle's to_date rejects a day that the month does not have. What becomes of the # literal on the other servers depends on how the database layer translates it, which I still have to check, but no reading of it can be what the user meant.

The obvious fix is to extend the day check where it stands, since monthIndex is already known there. That works for Apr 31 and Feb 30, but not for Feb 29, because the answer then depends on the year. At that point m_strYear may still be empty, and a range search fills it in later, deep inside the branch that builds the whole date. A check at the early position would therefore miss a year that the function chooses itself.

So the year has to be settled before the day is judged, and the day has to be judged before any clause is built. That order is what shapes the rewrite. I first decide whether the search compares parts or needs a whole date, then fill in the missing year for a range, then check the day, and only then build the text. The condition for comparing parts is the present one, moved into byParts so that both the year step and the clause step can use it.

The rules for a missing year stay as they are. An operator with > takes 1900, one with < takes the current year, and equality or LIKE that needs a whole date returns FALSE. I keep the filled-in year in a local and store it in m_strYear only once the date has passed. Otherwise a refused search would leave 1900 in the member although the user never typed it and no filter used it.

DaysInMonth holds the calendar rule. It takes the month index and the year text, and returns 31 when the index is -1. That is right for both forms: a whole date takes a missing month as Jan, which has 31 days, and a comparison of parts without a month puts no limit on the day beyond the present one. For Feb without a year it returns 29, because Year is then not compared and some year does have that day.

With a year, Feb follows the Gregorian rule: divisible by 4, and not by 100 unless also by 400. Years of fewer than four digits are accepted today, and I do not reinterpret them. The rule runs on the number as typed, so 96 is a leap year and 98 is not, which agrees with 1996 and 1998. The text 00 counts as leap, as 2000 does. A server that reads the short year literally and one that expands it would thus mostly agree with the check.

The least obvious case is Feb 29 with > and no year. Today the function fills in 1900 and builds SPUD_DATE >#Feb 29,  1900 00:00:00# off Oracle. But 1900 is divisible by 100 and not by 400, so that day does not exist. Under the new order year becomes "1900", DaysInMonth returns 28, 29 exceeds it, and the function returns FALSE with m_strYear still empty. With < the outcome follows the current year.

For the first example, <= with day 31, month Feb and year 1998, DaysInMonth returns 28 because 1998 leaves 2 when divided by 4, so the search stops. A valid date takes the same path without a visible difference: >= with Mar 5, 1998 still gives SPUD_DATE >=#Mar 5,  1998 00:00:00#, with the two spaces after the comma. I keep that spacing on purpose, since a test or a translation step may match the text.

Once the year is settled first, the old else branch has only formatting left to do, and it builds the # form of the date even when Oracle is about to use its own. I split it into OracleSpudClause and WholeSpudClause, which take the operator and the three parts as texts. Neither reads or writes a dialog member, so all write-backs happen in one function. The trunc unit becomes a single expression in which a missing month wins over a missing day, as the present assignments do.

I considered showing a message for an impossible date. The neighbouring checks for the day and the year return FALSE silently, and a box for this one case would make the function inconsistent with itself, so I follow them. The visible consequence is worth stating: an equality search for Feb 31 off Oracle used to apply a filter that matches nothing, and now no filter is applied, so the list keeps its rows. I also include <cstdlib>, because std::atoi is now used in the helper as well and the file should not depend on another header for it.

The clock moves too. The current time is read at the top of every search, although only a < range without a year needs it, so I read it at that single place. CTime::GetCurrentTime goes through the replaceable clock, so a test that fixes the clock still controls the year. Nothing in the header has to change, because the helpers are local to this source file and the members keep their names and types.

Tests should pin the refusals and the texts around them. Feb 31 and Apr 31 should return FALSE on both server kinds and leave m_strLastClause alone. Feb 29 should pass with 1996 and 2000, fail with 1998 and 1900, and pass for equality off Oracle with no year. Feb 29 with > and no year should fail and leave m_strYear empty, while Mar 5 with > and no year should still store 1900. One exact clause per form, plus the three trunc units, guards the moved formatting.

@@ -14,6 +14,7 @@
 #include "platform/ui/UiDriver.h"
 
 #include <cctype>
+#include <cstdlib>
 
 namespace {
 
@@ -49,6 +50,38 @@
         if (!std::isdigit(static_cast<unsigned char>(text[i])))
             return FALSE;
     return TRUE;
+}
+
+// The days of the month at monthIndex of kMonths; 31 for -1, no month, which a whole date takes as
+// Jan. Feb has 29 days when no year is given.
+int DaysInMonth(int monthIndex, const CString& year) {
+    static const int days[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (monthIndex != 1 || year.IsEmpty())
+        return monthIndex < 0 ? 31 : days[monthIndex];
+    int y = std::atoi(year);
+    return (y % 4 == 0 && (y % 100 != 0 || y % 400 == 0)) ? 29 : 28;
+}
+
+// The clause of a whole date on Oracle, a missing month taken as Jan and a missing day as 1. The
+// trunc unit sets how much of SPUD_DATE is compared: a typed day compares whole days, no day whole
+// months, and no month whole years, whether or not a day is typed.
+CString OracleSpudClause(const CString& op, const CString& day, const CString& month, const CString& year) {
+    const char* unit = month.IsEmpty() ? "YYYY" : day.IsEmpty() ? "MONTH" : "DDD";
+    CString date = (day.IsEmpty() ? CString("1-") : day + "-") + (month.IsEmpty() ? CString("Jan-") : month + "-") +
+                   year;
+    // Example: month Mar, no day, year 1998 with = gives trunc(SPUD_DATE,
+    // 'MONTH')=to_date('1-Mar-1998', 'DD-MON-YYYY').
+    return CString("trunc(SPUD_DATE, '") + unit + "')" + op + "to_date(" + AfxSqlQuoteText(date) +
+           ", 'DD-MON-YYYY')";
+}
+
+// The clause of a whole date off Oracle, missing parts taken as above. > bounds from the start of
+// the day and < up to its end: >= with Mar 5, 1998 gives "SPUD_DATE >=#Mar 5,  1998 00:00:00#".
+CString WholeSpudClause(const CString& op, const CString& day, const CString& month, const CString& year) {
+    CString date = (month.IsEmpty() ? CString("Jan ") : month + " ") + (day.IsEmpty() ? CString("1, ") : day + ",  ") +
+                   year;
+    const char* time = op.Find('>') >= 0 ? " 00:00:00" : op.Find('<') >= 0 ? " 23:59:59" : "";
+    return "SPUD_DATE " + op + "#" + date + time + "#";
 }
 
 }  // namespace
@@ -200,7 +233,6 @@
 }
 
 BOOL COpenLogListDlg::SearchBySpudDate() {
-    CTime now = CTime::GetCurrentTime();
     CString op;
     // With no operator stored yet "=" is used; the operator chosen is stored back in
     // m_strOperator.
@@ -221,18 +253,38 @@
         // The month is written back in the list's spelling: "MAR" becomes "Mar".
         m_strMonth = kMonths[monthIndex];
     }
-    // The day is not checked against the month, so "31" with "Feb" passes here.
+    // The day is checked against its month below, once the year is settled.
     if (!m_strDay.IsEmpty() && (!AllDigits(m_strDay, 2) || std::atoi(m_strDay) < 1 || std::atoi(m_strDay) > 31))
         return FALSE;
     if (!m_strYear.IsEmpty() && !AllDigits(m_strYear, 4))
         return FALSE;
 
+    // Plain equality off Oracle compares each typed part on its own; any other search builds a
+    // whole date, which needs a year.
+    BOOL range = op.Find('<') >= 0 || op.Find('>') >= 0;
+    BOOL byParts = !range && op.CompareNoCase("LIKE") != 0 && !m_bOracle;
+    CString year = m_strYear;
+    if (!byParts && year.IsEmpty()) {
+        // A range without a year runs from 1900 for > and up to the current year for <; equality
+        // or LIKE with no year cannot form a date and stops the search.
+        if (op.Find('>') >= 0)
+            year = "1900";
+        else if (op.Find('<') >= 0)
+            year = AfxFormatC("%d", CTime::GetCurrentTime().GetYear()).c_str();
+        else
+            return FALSE;
+    }
+    // A day its month does not have stops the search: Apr 31, or Feb 29 of 1998 or of the 1900
+    // filled in above.
+    if (!m_strDay.IsEmpty() && std::atoi(m_strDay) > DaysInMonth(monthIndex, year))
+        return FALSE;
+    // The year filled in is written back only for a date that is searched.
+    m_strYear = year;
+
     CString clause;
-    BOOL range = op.Find('<') >= 0 || op.Find('>') >= 0;
-    // Plain equality off Oracle compares each typed part on its own: year 1998 and month Mar give
-    // "Year([SPUD_DATE]) =1998 AND Month([SPUD_DATE]) =3"; the parts were checked as digits or
-    // list names above, so they go in unquoted.
-    if (!range && op.CompareNoCase("LIKE") != 0 && !m_bOracle) {
+    // Example: year 1998 and month Mar give "Year([SPUD_DATE]) =1998 AND Month([SPUD_DATE]) =3";
+    // the parts were checked as digits or list names above, so they go in unquoted.
+    if (byParts) {
         if (!m_strYear.IsEmpty())
             clause = "Year([SPUD_DATE]) " + op + m_strYear;
         if (!m_strMonth.IsEmpty()) {
@@ -245,43 +297,10 @@
                 clause += " AND ";
             clause += "Day([SPUD_DATE]) " + op + m_strDay;
         }
+    } else if (m_bOracle) {
+        clause = OracleSpudClause(op, m_strDay, m_strMonth, m_strYear);
     } else {
-        // Otherwise a whole date is built, a missing month taken as Jan and a missing day as 1.
-        CString textDate = (m_strMonth.IsEmpty() ? CString("Jan ") : m_strMonth + " ") +
-                           (m_strDay.IsEmpty() ? CString("1, ") : m_strDay + ",  ");
-        // A range without a year runs from 1900 for > and up to the current year for <; the year
-        // filled in is written back into m_strYear.
-        if (m_strYear.IsEmpty()) {
-            if (op.Find('>') >= 0)
-                m_strYear = "1900";
-            else if (op.Find('<') >= 0)
-                m_strYear = AfxFormatC("%d", now.GetYear()).c_str();
-        }
-        // Equality or LIKE with no year cannot form a date and stops the search.
-        if (m_strYear.IsEmpty())
-            return FALSE;
-        textDate += m_strYear;
-        if (m_bOracle) {
-            // The trunc unit sets how much of SPUD_DATE is compared: a typed day compares whole
-            // days, no day whole months, and no month whole years, the month check overriding the
-            // day's.
-            const char* unit = "DDD";
-            if (m_strDay.IsEmpty())
-                unit = "MONTH";
-            if (m_strMonth.IsEmpty())
-                unit = "YYYY";
-            CString oracleDate = (m_strDay.IsEmpty() ? CString("1-") : m_strDay + "-") +
-                                 (m_strMonth.IsEmpty() ? CString("Jan-") : m_strMonth + "-") + m_strYear;
-            // Example: month Mar, no day, year 1998 with = gives trunc(SPUD_DATE,
-            // 'MONTH')=to_date('1-Mar-1998', 'DD-MON-YYYY').
-            clause = CString("trunc(SPUD_DATE, '") + unit + "')" + op + "to_date(" + AfxSqlQuoteText(oracleDate) +
-                     ", 'DD-MON-YYYY')";
-        } else {
-            // > bounds from the start of the built day and < up to its end: >= with Mar 5, 1998
-            // gives "SPUD_DATE >=#Mar 5,  1998 00:00:00#".
-            const char* time = op.Find('>') >= 0 ? " 00:00:00" : op.Find('<') >= 0 ? " 23:59:59" : "";
-            clause = "SPUD_DATE " + op + "#" + textDate + time + "#";
-        }
+        clause = WholeSpudClause(op, m_strDay, m_strMonth, m_strYear);
     }
     ApplyFilter(clause);
     return TRUE;
